The hood tests should cover a build whose scene settings differ from the defaults: a mid-range closeness factor, a longer clip distance and a narrower pair of stretch rows. A negative closeness factor also has no radius case. Mistakes in reading these settings could otherwise go unnoticed.

RadiusFollowsClosenessAndClipDistance checks hood_radius directly. Its values outside 1..100 are 0 and 150, so a negative closeness is missing. HalvesAreScaledTexturedAndWrapped starts a real build with closeness_factor 0, which is read as 100, and clip_distance 30. Those values hardly show whether hood_build takes the settings as they are, because a build that always used closeness 100 would produce the same dome. The first lines of that test also leave the stretch rows alone, and SceneSettings defaults them to 0 and 479.

I add a negative closeness to the radius table and a separate test for the build. The existing build test is about the value 0 being stored back as 100, so changing its settings would lose that case. A separate test keeps both situations and names the new one. For the rows, I compare each vertex's v with the result of hood_wrap for the same radius and rows, so the test does not repeat the wrap arithmetic. This pins that the build passes the settings on, while the wrap formula itself stays a matter for the geometry tests.

With closeness 50 and clip distance 100, the radius is 100 - 51 x 100 x 0.001 = 94.9, the value the table already expects. A build that ignored the closeness would give 99.9, far outside the 0.05 tolerance I allow on the box. That tolerance is slightly wide because the mesh is scaled up further than at a radius of 29.97, and any rounding in the mesh file probably grows with it. For closeness -5 and clip distance 30, the expected radius is 29.97, the same as for 0 and 150.

The new test also pins that a closeness of 50 is still 50 after the build, since only values outside 1..100 are stored back as 100. It checks both halves, with rows 100 and 400. A build that used the default rows should fail the v comparison, because the wrap's offset and scale probably both depend on the rows. The repetitions stay at their default of 1, which I pass to hood_wrap as well.

@@ -75,7 +75,7 @@
     float radius;
   };
   for (const Case& c : {Case{100, 30, 29.97f}, Case{0, 30, 29.97f}, Case{150, 30, 29.97f}, Case{1, 30, 27.0f},
-                        Case{50, 100, 94.9f}})
+                        Case{50, 100, 94.9f}, Case{-5, 30, 29.97f}})
     EXPECT_NEAR(hood_radius(c.closeness, c.clip), c.radius, 1e-4) << c.closeness << " " << c.clip;
 }
 
@@ -125,6 +125,28 @@
   EXPECT_EQ(text_string(hood_image_file()), base_ + "bckgrnds/bkgr000_.bmp");
   EXPECT_FALSE(build() || !empty());
   EXPECT_EQ(rm_frame_child_count(background_), 0);
+}
+
+// Settings away from their defaults reach the radius and the wrap of a build.
+TEST_F(Hood, ClosenessClipDistanceAndRowsShapeBothHalves) {
+  scene_settings.closeness_factor = 50;  // in range: kept as it is
+  scene_settings.clip_distance = 100;
+  scene_settings.hood_top_line = 100;
+  scene_settings.hood_bottom_line = 400;
+  ASSERT_TRUE(build());
+  EXPECT_EQ(scene_settings.closeness_factor, 50);
+  const float radius = 94.9f;
+  for (int h = 0; h < 2; ++h) {
+    RmBox box;
+    ASSERT_TRUE(rm_mesh_box(meshes_[h], &box));
+    EXPECT_NEAR(box.max.y, radius, 0.05f) << h;
+    const HoodWrap wrap = hood_wrap(radius, 100, 400, 1, h);
+    for (int i = 0; i < rm_mesh_vertex_count(meshes_[h]); ++i) {
+      float u, v;
+      rm_mesh_texture_coordinates(meshes_[h], i, &u, &v);
+      EXPECT_NEAR(v, wrap.sv * rm_mesh_vertex(meshes_[h], i).y - wrap.ov, 1e-4) << h << " " << i;
+    }
+  }
 }
 
 TEST_F(Hood, HalvesAreScaledTexturedAndWrapped) {
